A line of text whose picture is larger than the biggest texture the renderer can make is not drawn at all today. The upload fails, Get returns an empty Line, and every later request renders the whole line again only to fail once more. Such a line should appear at its proper place and size, a little softer if need be, with its outline if it has one. The reported width and height must stay those of the full-size text, so the texture itself may be smaller than they say. Lines that already fit must look exactly as they do now.

On a miss, Get renders the line at style.pixelSize, optionally blits it over a fatter outline picture, and hands the surface to TextureFromSurface. Nothing between those steps looks at how big the surface is. Hardware renderers have a maximum texture width and height, and SDL refuses to create a texture beyond them. A long enough line, or a moderate line at a large pixel size, therefore comes back from TextureFromSurface as a null texture, and Get returns an empty Line.

The failure also costs time. The return for a null texture sits before ++rendered_ and before lines_[key] is assigned, so nothing is remembered. The next call with the same text and style goes through both font renderings and the blit again, and fails at the same point. A line that cannot be shown is thus the most expensive kind, because it pays the full price on each request.

Splitting the line into several textures would keep it perfectly sharp, but Line carries one texture, one width and one height, and the renderer code that consumes it expects that shape. Clipping would lose text. The remaining option is a smaller picture that is stretched when drawn. SpriteCache already takes that approach for sprites above its maximum side, so the idea is familiar in this code base.

There are two ways to get the smaller picture. One is to scale the finished surface down in software, which throws away detail with a filter. The other is to render the text again with a smaller font, which gives clean glyph edges at the resolution actually available. I prefer the second, because Font already opens fonts per pixel size and the outline code only needs the size as a parameter. So the rendering part of Get becomes a local lambda, render, that takes a pixel size and does what is done today: plain text first, then the fat text underneath if an outline is wanted, with the plain text alone as the result if the fat font or its rendering fails.

A lambda suits this better than a free function. It needs Font, which is a private member, along with line and style, and a new member function would need a declaration in the header. The arithmetic that does not touch the cache goes into the anonymous namespace beside Channel and ToSdl.

The limit comes from SDL_GetRendererInfo, which fills in max_texture_width and max_texture_height. A value of 0 means the renderer states no limit, as SDL's software renderer does, so 0 has to count as unlimited and not as a limit that nothing meets. If the query itself fails, I also treat the renderer as unlimited, which leaves the outcome to the upload, as now. I do not want a fixed cap such as 4096, because it would soften lines that upload perfectly well today.

For the new size I use the fact that text dimensions grow roughly in proportion to the font size. If one side is over its limit, the fitting size is pixelSize * limit / side, rounded down, and the smaller result of the two sides wins. Take a line at size 36 that renders 20000 pixels wide on a renderer limited to 16384. At present it gives no texture. With the new lines, 36 * 16384 / 20000 is 29.49, so it is rendered at 29, which comes out at roughly 16100 pixels and fits. The multiplication is done in int64_t so that a large size and limit cannot overflow.

Proportionality is only approximate, because hinting and whole-pixel advances round per glyph, and the outline width is a whole number too. One pass may therefore land slightly above the limit. Suppose the limit is 4096 and a line at size 36 is 4100 wide. The first estimate is 35. If that picture happened to be 4097 wide, the next estimate would be 34. So the check has to repeat on the surface actually rendered. It always ends, since a side above its limit gives a quotient strictly below the current size, and rounding down keeps it there. If the size reaches 0, the result is an empty Line, just as today.

The outline has to be part of the check. With an outline, the surface to upload is the fat one, which is wider than the plain text by the outline width on each side. A plain line of 4090 pixels with an outline of 4 becomes 4098 and fails a 4096 limit even though the letters alone would fit. Checking the result of render covers this, and because OutlineWidth is asked for the smaller size, the border shrinks along with the letters and is stretched back with them.

The reported size matters as much as the texture. Layout is done from text measured at the requested font size, so reporting the reduced surface would make a long line shrink on screen and sit wrongly beside its neighbours. I take the width and height from the first surface, the one rendered at style.pixelSize, before anything smaller replaces it. For a line that fits, these are the same values as now. The drawing code probably copies the whole texture into a rectangle of line.width by line.height, which stretches it as wanted. I still have to check that it does not use those numbers as a source rectangle.

SDL's default scaling is nearest neighbour unless a hint says otherwise, and that would make stretched letters look jagged. For lines rendered below the requested size I set the texture's scale mode to SDL_ScaleModeLinear. I leave the scale mode alone for the others, because a full-size texture needs no filtering and changing its mode could alter how it looks under other transformations.

The key can stay as it is. It holds the requested size, and that is right for a reduced line too, because the reported dimensions depend on that size and a later request comes with the same style. LineSkip also stays at the requested size, since a stretched line still takes up its full height. SceneRenderer calls it with the pixel size it wants, and it should not learn about reduced fonts. Both spots deserve a comment, because someone reading about reduced sizes may be tempted to use them there.

There are some costs. The first rendering of an oversized line still allocates the full surface and then frees it. Measuring first would avoid that, but using the real surface gives the reported size directly and leaves the path for ordinary lines in its present order. Each reduced size also opens a font in the cache, usually one, or two with an outline. After a successful upload the line is stored, so the work happens once and not on each request. rendered_ goes up by one per stored line, however many passes it took.

A test on a software renderer can pin that a very long line still reports the dimensions of its texture, since no limit applies there, and that outlined text still includes its border. The reduced path needs a renderer that states a limit. There the test should ask for a line that is just too wide and check that the texture is not null, that SDL_QueryTexture gives sides within the limit, and that width and height exceed them. A second Get with the same style should return the same texture and leave RenderedCount unchanged.

@@ -4,6 +4,9 @@
  * surface and uploads it. Lookups stamp entries with frame_, which EndFrame advances before
  * dropping stale ones. The cache owns the textures it returns, so Clear or a later EndFrame can
  * destroy them.
+ *
+ * A line too big for one of the renderer's textures is rendered with a smaller font. Line still
+ * reports the full size, so drawing the whole texture at that size stretches it into place.
  */
 #include "engine/sdl/TextCache.h"
 
@@ -25,6 +28,27 @@
 // 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), 255}; }
+
+// The largest texture the renderer can make; 0 for a side without a stated limit, as on software
+// renderers. A renderer that cannot be asked counts as unlimited: the upload then decides.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The font size that brings one side of a picture rendered at pixelSize down to about limit, since
+// text grows roughly in proportion to its size. Rounding down makes the result smaller than
+// pixelSize whenever the side is over the limit.
+int SizeWithin(int pixelSize, int side, int limit) {
+    if (limit <= 0 || side <= limit) return pixelSize;
+    return static_cast<int>(int64_t{pixelSize} * limit / side);
+}
+
+// The same for both sides of a picture; pixelSize itself when the picture fits.
+int FittingSize(int pixelSize, const SDL_Surface& picture, const SDL_Point& limit) {
+    return std::min(SizeWithin(pixelSize, picture.w, limit.x), SizeWithin(pixelSize, picture.h, limit.y));
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string regularFont, std::string boldFont)
@@ -76,6 +100,7 @@
 
 int TextCache::LineSkip(int pixelSize, bool bold) {
     TTF_Font* font = Font(std::max(1, pixelSize), bold, 0);
+    // Right for lines rendered smaller as well: they are stretched back to the size asked for.
     return font ? TTF_FontLineSkip(font) : pixelSize;
 }
 
@@ -85,6 +110,8 @@
     // The separator keeps text and size apart: without it, "a1" at size 2 and "a" at size 12 would
     // both begin "a12".
     key += '\x1f';
+    // This is the size asked for, even if the line has to be rendered smaller: the reported width
+    // and height depend on it.
     key += std::to_string(style.pixelSize) + (style.bold ? "b" : "r") + std::to_string(Pack(style.color));
     if (style.outline) key += "o" + std::to_string(Pack(style.outlineColor));
     if (auto it = lines_.find(key); it != lines_.end()) {
@@ -94,34 +121,53 @@
 
     Cached cached;
     cached.lastUsed = frame_;
-    TTF_Font* font = Font(style.pixelSize, style.bold, 0);
-    if (!font) return {};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), ToSdl(style.color));
-    if (surface && style.outline) {
+    // The line as a picture at the given font size; null when there is nothing to draw.
+    const auto render = [&](int pixelSize) -> SDL_Surface* {
+        TTF_Font* font = Font(pixelSize, style.bold, 0);
+        if (!font) return nullptr;
+        SDL_Surface* plain = TTF_RenderUTF8_Blended(font, line.c_str(), ToSdl(style.color));
+        // plain is null for text the font cannot shape (bad UTF-8).
+        if (!plain || !style.outline) return plain;
         // The outline is the same text drawn fatter underneath, so the letters
         // read on any background.
-        const int width = TextMeasure::OutlineWidth(style.pixelSize);
+        const int width = TextMeasure::OutlineWidth(pixelSize);
         // If this font or its rendering fails, the line is still drawn, without an outline.
-        TTF_Font* fat = Font(style.pixelSize, style.bold, width);
+        TTF_Font* fat = Font(pixelSize, style.bold, width);
         SDL_Surface* under = fat ? TTF_RenderUTF8_Blended(fat, line.c_str(), ToSdl(style.outlineColor)) : nullptr;
-        if (under) {
-            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-            // The fat text reaches width pixels further on each side, so the plain text is shifted
-            // by that much to sit centred on it.
-            SDL_Rect at{width, width, surface->w, surface->h};
-            SDL_BlitSurface(surface, nullptr, under, &at);
-            SDL_FreeSurface(surface);
-            surface = under;
-        }
-    }
-    if (!surface) return {};  // text the font cannot shape (bad UTF-8): nothing to draw
+        if (!under) return plain;
+        SDL_SetSurfaceBlendMode(plain, SDL_BLENDMODE_BLEND);
+        // The fat text reaches width pixels further on each side, so the plain text is shifted
+        // by that much to sit centred on it.
+        SDL_Rect at{width, width, plain->w, plain->h};
+        SDL_BlitSurface(plain, nullptr, under, &at);
+        SDL_FreeSurface(plain);
+        return under;
+    };
+
+    SDL_Surface* surface = render(style.pixelSize);
+    if (!surface) return {};
+    const int fullWidth = surface->w;
+    const int fullHeight = surface->h;
+    const SDL_Point limit = TextureLimit(renderer_);
+    int size = style.pixelSize;
+    // Glyph widths are rounded to pixels, so a smaller picture can still be slightly over the limit
+    // and is checked again. The size falls with every round, so this ends.
+    for (int next = FittingSize(size, *surface, limit); next < size; next = FittingSize(size, *surface, limit)) {
+        SDL_FreeSurface(surface);
+        surface = next > 0 ? render(next) : nullptr;
+        if (!surface) return {};
+        size = next;
+    }
     cached.line.texture = TextureFromSurface(renderer_, surface);
-    // With an outline, surface is now the fat picture, so the reported size includes the border.
-    cached.line.width = surface->w;
-    cached.line.height = surface->h;
+    // The size of the picture at the size asked for, which the texture may fall short of. With an
+    // outline that is the fat picture, so the reported size includes the border.
+    cached.line.width = fullWidth;
+    cached.line.height = fullHeight;
     SDL_FreeSurface(surface);
     if (!cached.line.texture) return {};
     SDL_SetTextureBlendMode(cached.line.texture, SDL_BLENDMODE_BLEND);
+    // A smaller texture is stretched when drawn; without filtering its letters would look jagged.
+    if (size < style.pixelSize) SDL_SetTextureScaleMode(cached.line.texture, SDL_ScaleModeLinear);
     ++rendered_;
     lines_[key] = cached;
     return cached.line;
